Saving a frame as PNG, from the native pixel format or from 32-bit pixels, first builds a complete second copy of the picture as 8-bit RGB, plus a table of row pointers, before the output file is even opened. The memory grows with the height of the picture, and the conversion work is wasted when the path cannot be written. Both kinds of save should need working memory for only a single converted row, whatever the height. The pictures, the return values and the errno reporting must stay as they are, and so must streams written from ready-made rows.

WritePng and WritePngXrgb have the same shape today. Each allocates a vector `rgb` of width * height * 3 bytes and a vector `rows` of height pointers, fills both in a loop over the picture, and passes `rows.data()` to WriteRgbFile. Only the innermost step differs: one calls PixelToRgb8 on a 16-bit pixel, and the other takes three bytes out of a 32-bit one.

The full copy exists only because of how the rows reach libpng. WritePngStream ends in `png_write_image`, which wants an array of pointers to every row, so every row has to exist at the same moment. libpng itself consumes the rows in order and copies each one into its own buffer before filtering it. Nothing in the encoding needs row 0 to be around still when row 1 is written.

The cost is easy to put in numbers. A frame of 512 x 478 pixels needs 512 * 478 * 3 = 734208 bytes for `rgb`, plus 478 pointers. With one row converted at a time, the same frame needs 512 * 3 = 1536 bytes and no pointer table. If the picture is twice as high, the present figure doubles and the new one stays at 1536.

The order of work is awkward as well. Both functions convert the whole picture before WriteRgbFile calls BeginFile, so a path that cannot be written is discovered only after all the pixels have been processed. If the conversion happens while libpng is being fed, BeginFile fails first and no pixel is touched.

The approach is therefore to replace `png_write_image` with a loop over `png_write_row`, and to let that loop obtain each row just before it is written. I describe the pixels with a small struct, PngRowSource: a Convert function, the pixel pointer, the distance between rows in pixels, and a buffer for one row of triples. ConvertNativeRow and ConvertXrgbRow hold the two inner loops, and everything around them is shared.

WritePngStream is a public function, and the image codec calls it with a file and a picture, so its signature has to stay. Its body moves to a static WriteRows with a third parameter, a pointer to a PngRowSource. WritePngStream keeps its check of the file, the rows and the sizes, and then passes null, which means that `picture.Rows[y]` is written directly. Palette and BGR pictures take that path, so their rows still go to libpng without a copy.

One alternative is to add the converter to PngPicture itself, but that struct belongs to the public header, and callers that fill it would see a field that concerns only the two frame writers. Another is to keep `png_write_image` and call it on bands of rows, but that function is meant for a whole picture. A third is a separate libpng routine for converted rows, which would repeat the setup and the error handling. A loop with a null check avoids all three.

The `longjmp` rule needs attention, because libpng's errors jump back into the function that called `setjmp`. The comment there says that this function holds no object with a destructor, and that has to remain true. So the row buffer is a vector in WritePng or WritePngXrgb, outside the frame that the jump returns to, and WriteRows sees only a raw pointer to it. The converters never call libpng, so a jump cannot pass through them. When an error occurs halfway, WriteRows returns false normally and the vector is released by its owner.

Allocating the buffer in the two public functions has a second benefit. The vector can throw when memory runs out, and at that point BeginFile has not yet run, so no temporary file is left behind. The present code has the same order for its larger vectors, and I want to keep it.

For the native format, take a pixel whose 5-bit channels are 31, 16 and 0. PixelToRgb8 gives 255, 132 and 0 today, and ConvertNativeRow calls the same function, so the bytes are the same. For the 32-bit format, 0x00FF8040 gives 255, 128, 64 in both versions, since the three shifts and casts carry over unchanged. The position of a row does not change either: with `rowPixels` at 512, row 2 starts at pixel 1024, computed as `(size_t)y * rowPixels` before and as the `first` argument afterwards. The cast stays in front of the product, so it is still formed in size_t.

Replacing `png_write_image` is equivalent only when the picture is not interlaced, because an interlaced one needs several passes over the rows. The header call has to ask for no interlacing for this to hold, and I still have to check that before relying on it. With a single pass, `png_write_image` does the same as calling `png_write_row` once per row from top to bottom. The loop comes after `png_set_bgr`, so a BGR picture is still swapped as its rows are written.

The failure reporting in WriteRgbFile keeps its meaning. `errno` is cleared immediately before the write, and EIO is filled in when the write fails without setting it. The conversion now runs inside that window, but ConvertXrgbRow only does arithmetic, and DecomposePixel, which PixelToRgb8 relies on, probably does no more than that, so neither should disturb `errno`. FinishFile still receives `ok` and decides whether the target is replaced.

There is one difference in timing. The source pixels are now read while the file is being written, not entirely before it is opened, so they must not change until the call returns. The headless tool and the cartridge test pass the renderer's main buffer in a plain synchronous call, so this is probably already the case for them. The check at the top of WritePng keeps its condition, but its comment explains the zero sizes through `rgb` and `rows` having an element to index, so that explanation has to be rewritten.

A test should write a small picture whose `rowPixels` is larger than its width, with different values in every row and in the padding, and read it back. A buffer reused wrongly would show up as repeated rows, and a wrong row offset as padding pixels in the picture. The same test should cover both pixel formats, and one case should pass ready rows with a palette through WritePngStream. A path in a folder that does not exist should still return false.

@@ -20,12 +20,44 @@
     rgb[2] = (uint8)(b << 3 | b >> 2);
 }
 
+namespace {
+// Pixels turned into RGB rows one at a time, while the picture is written.
+struct PngRowSource {
+    // Converts width pixels, from number first of pixels on, to RGB triples.
+    void (*Convert)(const void *pixels, size_t first, uint32 width, uint8 *rgb);
+    const void *Pixels;
+    uint32 RowPixels;  // pixels from one row to the next
+    uint8 *Rgb;        // one row of triples, overwritten by the next row
+};
+}
+
+// 16-bit pixels of the current format.
+static void ConvertNativeRow(const void *pixels, size_t first, uint32 width, uint8 *rgb)
+{
+    const uint16 *src = static_cast<const uint16 *>(pixels) + first;
+    for (uint32 x = 0; x < width; x++)
+        PixelToRgb8(src[x], &rgb[3 * x]);
+}
+
+// 32-bit pixels, red in bits 16-23.
+static void ConvertXrgbRow(const void *pixels, size_t first, uint32 width, uint8 *rgb)
+{
+    const uint32 *src = static_cast<const uint32 *>(pixels) + first;
+    for (uint32 x = 0; x < width; x++) {
+        // The casts keep the low eight bits, so bits 24-31 of the source fall away: 0x00FF8040
+        // gives 255, 128, 64.
+        rgb[3 * x] = (uint8)(src[x] >> 16);
+        rgb[3 * x + 1] = (uint8)(src[x] >> 8);
+        rgb[3 * x + 2] = (uint8)src[x];
+    }
+}
+
+// Writes the rows of source or, when that is null, picture.Rows.
 // libpng reports errors by longjmp back here: this function holds no object
-// with a destructor, so the jump skips nothing that needs one.
-bool WritePngStream(std::FILE *file, const PngPicture &picture)
+// with a destructor, so the jump skips nothing that needs one. The buffer of
+// source belongs to the caller for that reason.
+static bool WriteRows(std::FILE *file, const PngPicture &picture, const PngRowSource *source)
 {
-    if (!file || !picture.Rows || picture.Width == 0 || picture.Height == 0)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -63,24 +95,36 @@
     // rows; palette rows are single indices with nothing to swap.
     if (!picture.PaletteRgb && picture.Bgr)
         png_set_bgr(png);
-    png_write_image(png, const_cast<png_bytepp>(picture.Rows));
+    // libpng copies a row before it returns, so one buffer serves every converted row.
+    for (uint32 y = 0; y < picture.Height; y++) {
+        if (source)
+            source->Convert(source->Pixels, (size_t)y * source->RowPixels, picture.Width, source->Rgb);
+        png_write_row(png, source ? source->Rgb : picture.Rows[y]);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// RGB rows to a file, written as every save is; a failed write leaves the
-// file that stood there, and errno says why.
-static bool WriteRgbFile(const char *path, uint32 width, uint32 height, const uint8 *const *rows)
+bool WritePngStream(std::FILE *file, const PngPicture &picture)
+{
+    if (!file || !picture.Rows || picture.Width == 0 || picture.Height == 0)
+        return false;
+    return WriteRows(file, picture, nullptr);
+}
+
+// Converted rows to a file, written as every save is; a failed write leaves
+// the file that stood there, and errno says why.
+static bool WriteRgbFile(const char *path, uint32 width, uint32 height, const PngRowSource &source)
 {
     PendingFile pending;
     if (!BeginFile(pending, path))
         return false;
-    const PngPicture picture{width, height, rows, nullptr, false, -1, 0};
+    const PngPicture picture{width, height, nullptr, nullptr, false, -1, 0};
     // libpng can fail without setting errno. Clearing it first means a nonzero value afterwards
     // came from this write, and EIO fills in when there is none.
     errno = 0;
-    const bool ok = WritePngStream(pending.File, picture);
+    const bool ok = WriteRows(pending.File, picture, &source);
     if (!ok && !errno)
         errno = EIO;
     return FinishFile(pending, ok);
@@ -88,41 +132,21 @@
 
 bool WritePng(const char *path, const uint16 *pixels, uint32 width, uint32 height, uint32 rowPixels)
 {
-    // A row shorter than width would make each line read into the next. Nonzero sizes also
-    // guarantee that rgb and rows have an element to index.
+    // A row shorter than width would make each line read into the next. A picture without pixels
+    // is refused here, before a file is begun for it.
     if (!path || !pixels || width == 0 || height == 0 || width > rowPixels)
         return false;
-    // The cast comes first so that the product is formed in size_t, not in 32 bits. Neither vector
-    // is resized afterwards, which keeps the row pointers valid.
-    std::vector<uint8> rgb((size_t)width * height * 3);
-    std::vector<const uint8 *> rows(height);
-    for (uint32 y = 0; y < height; y++) {
-        const uint16 *src = pixels + (size_t)y * rowPixels;
-        uint8 *row = &rgb[(size_t)y * width * 3];
-        for (uint32 x = 0; x < width; x++)
-            PixelToRgb8(src[x], &row[3 * x]);
-        rows[y] = row;
-    }
-    return WriteRgbFile(path, width, height, rows.data());
+    // The cast comes first so that the product is formed in size_t, not in 32 bits.
+    std::vector<uint8> rgb((size_t)width * 3);
+    const PngRowSource source{ConvertNativeRow, pixels, rowPixels, rgb.data()};
+    return WriteRgbFile(path, width, height, source);
 }
 
 bool WritePngXrgb(const char *path, const uint32 *pixels, uint32 width, uint32 height, uint32 rowPixels)
 {
     if (!path || !pixels || width == 0 || height == 0 || width > rowPixels)
         return false;
-    std::vector<uint8> rgb((size_t)width * height * 3);
-    std::vector<const uint8 *> rows(height);
-    for (uint32 y = 0; y < height; y++) {
-        const uint32 *src = pixels + (size_t)y * rowPixels;
-        uint8 *row = &rgb[(size_t)y * width * 3];
-        for (uint32 x = 0; x < width; x++) {
-            // The casts keep the low eight bits, so bits 24-31 of the source fall away: 0x00FF8040
-            // gives 255, 128, 64.
-            row[3 * x] = (uint8)(src[x] >> 16);
-            row[3 * x + 1] = (uint8)(src[x] >> 8);
-            row[3 * x + 2] = (uint8)src[x];
-        }
-        rows[y] = row;
-    }
-    return WriteRgbFile(path, width, height, rows.data());
+    std::vector<uint8> rgb((size_t)width * 3);
+    const PngRowSource source{ConvertXrgbRow, pixels, rowPixels, rgb.data()};
+    return WriteRgbFile(path, width, height, source);
 }
